The MOVE tests only describe a scene that is brought up to date after one editing command. Nothing checks several commands piling up before a single update, although the scene only notes changes as they come and applies them later, so a lost or doubled shift would go unseen. Please cover two moves in a row, a move and a rotation in either order, and a move followed by a newly drawn entity. In each case the display list must match a fresh walk of the drawing. The record comparison should also notice a box that is wrong vertically at its upper right corner.

The opening comment states what is covered today: after MOVE the display list holds what a walk would record, without walking, and after ROTATE the entities are walked again. Each statement concerns one command followed by a look at the list. DrawingScene works differently from that simple picture, because it only notes the database's notifications when they arrive and applies them at update(). A script or a window that refreshes late can therefore hand it several commands at once, and that is where a shortcut such as moving a record instead of walking it is most likely to go wrong.

There are a few ways it could fail. Two shifts of one entity have to be added, so keeping only the first or only the last gives a wrong position. A rotation next to a shift means the entity has to be walked, and if the shift is then also applied to the freshly walked record, it counts twice. A newly drawn entity has no record to shift, so it must be recorded while its neighbours may simply move. I have no evidence that any of these happens; the point is that no check would tell us.

For the two moves I choose shifts whose mistakes are easy to tell apart: 3,-4 and then 0,7. The start of the line at (0, 0) should end at (3, 3). Keeping only the first shift would leave it at (3, -4), and keeping only the second would put it at (0, 7). The upper right corner of the list's extents has to move by the same (3, 3), because everything in the drawing moves together. That direct check matters, because comparing with a fresh walk alone would also pass if the script had moved nothing at all.

The second shift is purely vertical, and this exposes a gap in expectSameRecords. It compares x and y of every point, but of the box it compares only the x of the upper right corner. Suppose the points were right and the line's box had missed the second shift. Its upper right corner would probably sit at (13, -4) in the shown list and (13, 3) in the walked one. The present comparison sees 13 against 13 and passes, while comparing y as well sees a difference of 7 and fails. A stale box matters in practice, since queries select records by their boxes.

I keep the comparison as the main check for the mixed cases and do not pin the counters there. How many entities are moved and how many are walked when a move and a rotation share one update is a choice of the scene, and walking all of them would still be a correct answer. The first test is the place for the claim that a lone MOVE walks nothing. The new cases only require that the list is current, which is what the scene promises.

The four cases share one scene and run one after another, each with one script, one update and a new scene as the reference. A small lambda holds these steps so that the scripts stand out. Running them on the same scene also means that later cases start from records that were already shifted or walked, which is closer to real use than a new drawing each time. The label passed to the comparison tells which case failed.

Both tests need the same starting drawing of a line, a circle, an arc and a text, so the script moves into a constant together with the comment about its empty line. The first test runs the same text as before, and its expectation of four records is unaffected. The new test repeats that size check before it begins, so a drawing that failed to come up is reported at once.

The last case draws a circle at 20,20 after a move, and I check that the list then holds five records. The comparison already requires equal sizes, but only a fixed number shows that the circle was really drawn. The opening comment has to mention several commands before one update too, since it would otherwise describe only part of what the tests cover. Everything used is already declared by the scene and the display list, so no new include is needed.

@@ -1,6 +1,7 @@
 // The editing commands hand the views their transform: after MOVE the
 // display list holds what a walk of the moved drawing records, without
-// walking it; after ROTATE the entities are walked again.
+// walking it; after ROTATE the entities are walked again. Several commands
+// that run before one update leave the list just as current.
 #include "platform/cad/commands/BuiltinCommands.h"
 #include "platform/cad/db/AcDbBlockTable.h"
 #include "platform/cad/db/AcDbDatabase.h"
@@ -61,15 +62,19 @@
             EXPECT_NEAR(pw[k].x, ps[k].x, 1e-9) << what << " point " << k;
             EXPECT_NEAR(pw[k].y, ps[k].y, 1e-9) << what << " point " << k;
         }
+        // Both coordinates, since a shift may be vertical only.
         EXPECT_NEAR(w.box.upperRight().x, s->box.upperRight().x, 1e-9) << what;
+        EXPECT_NEAR(w.box.upperRight().y, s->box.upperRight().y, 1e-9) << what;
     }
 }
 
+// Makes four entities: a line, a circle, an arc and a text. The empty line ends the LINE command.
+constexpr const char* kFourEntities =
+    "LINE 0,0 10,0\n\nCIRCLE 5,5 2\nARC 0,0 3,4 6,0\nTEXT 1,1 2.5 0 Moved\n";
+
 TEST(MoveCommand, MoveHandsTheViewItsShiftAndRotateIsWalkedAgain) {
     Host host;
-    // The empty line ends the LINE command. The script makes four entities: a line, a circle, an
-    // arc and a text.
-    host.run("LINE 0,0 10,0\n\nCIRCLE 5,5 2\nARC 0,0 3,4 6,0\nTEXT 1,1 2.5 0 Moved\n");
+    host.run(kFourEntities);
     DrawingScene scene(*host.editor.database(), cad::plot::FontRegistry::shared());
     ASSERT_EQ(scene.list().size(), 4u);
     // Noted after the first walk of the scene, so later changes of the counter come from update
@@ -99,4 +104,34 @@
     expectSameRecords(scene.list(), fresh.list(), "after ROTATE");
 }
 
+TEST(MoveCommand, CommandsBeforeOneUpdateAddUp) {
+    Host host;
+    host.run(kFourEntities);
+    DrawingScene scene(*host.editor.database(), cad::plot::FontRegistry::shared());
+    ASSERT_EQ(scene.list().size(), 4u);
+
+    // The scene hears all commands of the script before its one update. How many entities it moves
+    // or walks for them is its own choice; the records must be those of a fresh walk.
+    const auto runThenCompare = [&](const char* script, const char* what) {
+        host.run(script);
+        scene.update();
+        DrawingScene fresh(*host.editor.database(), cad::plot::FontRegistry::shared());
+        expectSameRecords(scene.list(), fresh.list(), what);
+    };
+
+    // The shifts (3, -4) and (0, 7) make (3, 3); losing either one gives another place.
+    const auto before = scene.list().extents().upperRight();
+    runThenCompare("MOVE ALL\n\n0,0 3,-4\nMOVE ALL\n\n0,0 0,7\n", "after two MOVEs");
+    const auto after = scene.list().extents().upperRight();
+    EXPECT_NEAR(after.x, before.x + 3, 1e-9);
+    EXPECT_NEAR(after.y, before.y + 3, 1e-9);
+
+    runThenCompare("MOVE ALL\n\n0,0 3,-4\nROTATE ALL\n\n0,0 30\n", "after MOVE and ROTATE");
+    runThenCompare("ROTATE ALL\n\n0,0 30\nMOVE ALL\n\n0,0 3,-4\n", "after ROTATE and MOVE");
+
+    // The new circle has no record yet that could be moved.
+    runThenCompare("MOVE ALL\n\n0,0 3,-4\nCIRCLE 20,20 3\n", "after MOVE and CIRCLE");
+    EXPECT_EQ(scene.list().size(), 5u);
+}
+
 } // namespace
